The fuzz target for the one-value files of /sys tests hex digits only behind a "0x" prefix, through sysfsHexId. It never calls collect::hexDigits, although that reader makes a stricter promise: one to maxDigits digits in either case, and nothing else around them. Please have this target also check that reader on the fuzzed text, for limits from one to eight digits. A wrong value, a tolerated blank or prefix, or a miscounted leading zero should then stop the run. The failure should show the limit in use. What is expected of PCI ids must stay the same.

The entry point decodes the input bytes once and hands the same untrimmed text to three checks: checkUnsigned, checkSigned and checkHexId. The only one that deals with hex is checkHexId, and it tests collect::sysfsHexId, which trims the text and wants a "0x" prefix. The same header also declares collect::hexDigits, which takes a view and a maximum digit count, and nothing in this target calls it. Another target may reach it indirectly, but here its own contract goes unchecked.

That contract differs from sysfsHexId in two ways. First, hexDigits accepts one to maxDigits hex digits and nothing else, so a sign, a blank, a "0x" or a NUL must each give no value. The header contrasts this explicitly with toUInt(). Second, its limit is a count of characters, while the limit on a PCI id is the size of the number. A mistake in either point would not show up through checkHexId, so hexDigits needs a check of its own.

The reference rule for hex already exists, but it sits inside checkHexId as a loop over the characters after the prefix. I need the same reading for bare digits, and a second copy of the conditional that maps a character to 0 through 15 would be easy to get subtly wrong. I therefore move the loop into a helper, hexNumber, which takes only the digits and returns an optional 32-bit number. checkHexId keeps its prefix test and passes on what follows the prefix.

Inside the helper I can drop the all-ones marker that the present loop uses for a refusal, because a function can simply return std::nullopt. I also move the size test to after the multiplication. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays below 2^36 and cannot wrap in a quint64. That single test also covers the case that now needs the separate comparison after the loop.

The expectation for PCI ids must not move. With "0x100000000", the present loop ends normally with the value 4294967296, and the comparison after the loop leaves want empty. In the helper, the ninth digit produces the same 4294967296, which exceeds 0xFFFFFFFF, so it returns none and want is again empty. "0x" alone gives none because the helper refuses an empty view, and "0X10de" still fails the case-sensitive prefix test.

The digit limit stays out of hexNumber, because the two readers treat leading zeros differently. For "0x000000010" the PCI id is 16, since the zeros do not make the number larger. The bare text "000000010" has nine characters, so hexDigits must refuse it at every limit up to eight, even though hexNumber returns 16. The new check therefore compares the length of the text with maxDigits itself and only then adopts the value from the helper.

I run limits 1 through 8 on every text instead of deriving one limit from the input. Eight hex digits are the most that always fit in the quint32 that hexDigits returns, so the header's wording settles every answer in that range. For zero, or for nine and more, the wording leaves open what should happen with a number that does not fit, and I do not want the target to invent a rule there. Eight short calls per text should cost little, and taking a limit from the bytes would change what existing corpus inputs mean to the other checks.

An input such as "0010" shows what this pins down. Today the target reads it as the decimal 10 and as no PCI id, and the four-digit hex reading goes untested. With the new check, limits 1, 2 and 3 must give no value, while limits 4 through 8 must give 16. An implementation that stripped zeros before counting would accept the text at limit 2 and stop the run there.

Which texts to hand over matters too. The raw text proves that hexDigits does not trim: "1002\n" must give nothing at any limit. Used alone, though, the raw text would make every input with a trailing line feed a refusal, so I also pass the trimmed text. When that starts with "0x", I pass the part after the prefix as well. The input "0x1002\n" then exercises three readings: the raw text is refused for the line feed and the x, the trimmed text is refused for the x, and "1002" must give 4098 from limit 4 upwards.

Comparing got with a value computed by the helper still relies on that helper's arithmetic. checkUnsigned already has an answer to this for decimals, since it prints the number and compares it with canonical. I do the same in base 16: QString::number(*got, 16) must equal the canonical digits in lower case, because QString::number writes lower-case letters. canonical only drops leading zeros and keeps the last digit, so it works for hex digits unchanged, and "000" still becomes "0".

A failure has to be readable, and the text alone does not say which of the eight limits broke the rule. I therefore put the limit in front of the text in the detail that fuzz::check prints. I build that string by concatenation and not with arg(), because the fuzzed text can itself contain percent markers, and a later substitution could replace them.

Two comments become false or incomplete and need attention. The one in the entry point counts three checks, which will be four. The description at the top says that numbers are read after trimming, which does not hold for bare hex digits. The expectations follow from the header's description of hexDigits, but its implementation still has to be checked against them by running the target, particularly for characters outside ASCII.

@@ -1,6 +1,7 @@
 // The one-value files of /sys on any text: a number is read only from digits
 // (after trimming) and is the number they write; a temperature only when it
-// is plausible.
+// is plausible. Bare hex digits are the exception: they are read without
+// trimming, and only up to the count of digits that the caller allows.
 
 #include "collect/linux/kerneltext.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -16,6 +17,30 @@
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.mid(1);
     return digits.toString();
+}
+
+// The 32-bit number that hex digits in either case write; none for an empty text, for any other
+// character and for a larger number. Leading zeros do not count towards the limit.
+std::optional<quint32> hexNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const int d = u >= u'0' && u <= u'9'   ? u - u'0'
+                      : u >= u'a' && u <= u'f' ? u - u'a' + 10
+                      : u >= u'A' && u <= u'F' ? u - u'A' + 10
+                                               : -1;
+        if (d < 0)
+            return std::nullopt;
+        // Testing the size at every digit keeps value below 2^36, so it cannot wrap however many
+        // digits follow.
+        value = value * 16 + unsigned(d);
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return quint32(value);
 }
 
 void checkUnsigned(const QString& text)
@@ -72,33 +97,42 @@
 
     // What sysfs writes: 0x and hex digits, of a number that fits in 32 bits.
     std::optional<unsigned int> want;
-    const QStringView digits = QStringView(trimmed).mid(2);
     // The prefix is matched by case, so "0X10de" gives none, and so does "0x" with no digits after
     // it.
-    if (trimmed.startsWith(QLatin1String("0x")) && !digits.isEmpty()) {
-        quint64 value = 0;
-        for (const QChar c : digits) {
-            const char16_t u = c.unicode();
-            const int d = u >= u'0' && u <= u'9'   ? u - u'0'
-                          : u >= u'a' && u <= u'f' ? u - u'a' + 10
-                          : u >= u'A' && u <= u'F' ? u - u'A' + 10
-                                                   : -1;
-            // Testing the size before multiplying keeps value below 2^36, so it cannot wrap
-            // however many digits follow. Leading zeros do not count towards the limit.
-            if (d < 0 || value > 0xFFFFFFFFu) {
-                // All ones marks a refusal, since the test after the loop lets through only 32-bit
-                // values.
-                value = ~quint64(0);
-                break;
-            }
-            value = value * 16 + unsigned(d);
-        }
-        // The last digit can still push the value over: "0x100000000" leaves the loop normally and
-        // is refused here.
-        if (value <= 0xFFFFFFFFu)
-            want = unsigned(value);
+    if (trimmed.startsWith(QLatin1String("0x")))
+        want = hexNumber(QStringView(trimmed).mid(2));
+    fuzz::check(got == want, "PCI id only from 0x and hex digits, as written", trimmed);
+}
+
+// One text at every limit whose numbers always fit in 32 bits.
+void checkDigitLimits(const QString& text)
+{
+    const std::optional<quint32> number = hexNumber(text);
+    for (int maxDigits = 1; maxDigits <= 8; ++maxDigits) {
+        const std::optional<quint32> got = collect::hexDigits(text, maxDigits);
+        // Leading zeros count here, unlike in a PCI id: "0010" needs a limit of four.
+        std::optional<quint32> want;
+        if (text.size() <= maxDigits)
+            want = number;
+        const QString detail =
+            QString::number(maxDigits) + QStringLiteral(" digits at most: ") + text;
+        fuzz::check(got == want, "bare hex only from digits within the limit", detail);
+        // As text again, so that the arithmetic in hexNumber is not trusted alone.
+        if (got)
+            fuzz::check(QString::number(*got, 16) == canonical(text).toLower(),
+                        "bare hex value as written", detail);
     }
-    fuzz::check(got == want, "PCI id only from 0x and hex digits, as written", trimmed);
+}
+
+void checkHexDigits(const QString& text)
+{
+    // The reader does not trim, so "1002\n" must give none at any limit.
+    checkDigitLimits(text);
+    // Without the line feed and the prefix, the texts of the other files reach the digits too.
+    const QString trimmed = text.trimmed();
+    checkDigitLimits(trimmed);
+    if (trimmed.startsWith(QLatin1String("0x")))
+        checkDigitLimits(trimmed.mid(2));
 }
 
 } // namespace
@@ -106,10 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = fuzz::text(data, size);
-    // All three checks get the same untrimmed text, so each reader's own trimming is tested as
-    // well.
+    // All four checks get the same untrimmed text, so each reader's own trimming, or its refusal
+    // to trim, is tested as well.
     checkUnsigned(text);
     checkSigned(text);
     checkHexId(text);
+    checkHexDigits(text);
     return 0;
 }
